The container tests say little about what lists and collections do when a call succeeds. For TList they check that bad indexes raise EListError, but not that inserting, moving, exchanging, replacing or removing items leaves the right ones in the right order. For TCollection, nothing checks copying one collection into another, handing an item over to another collection, a change that concerns all items, or nested updates. A regression there could lose or misplace items while the tests still pass. Please cover these cases, and also check an empty list's first and last item.

The test for TList, IndexErrorsNameTheIndex, is about refusal. Its closing lines check that a capacity of 0 throws when the list holds one item, that the failed calls leave Count() at 1, and that a capacity of -1 throws on an empty list. These are useful checks, but a list whose Move or Exchange put items in the wrong place would still pass them.

The check after the failed calls is also weaker than its comment. The comment says that none of the failed calls changed the list, yet the code compares only Count(). If a failed call replaced the single pointer with another one, the count would still be 1. Comparing First() with &a as well makes the check match the comment, because the list holds exactly that one item.

For the successful calls I want to compare the whole order in one expression. A TList stores void pointers, so I let each item point to a char and read the characters back into a string with a small helper, Letters. A failure then shows something like "cba" against "bca", which says more than a mismatch of two addresses. The collection tests already use the same idea through Texts.

Take Move(0, 2) on a list that reads "abc". The only Move in the present test is list.Move(0, 1) on a one-item list, and it throws, so nothing says what a valid move gives. The new expectation is "bca": a goes to index 2 and the other two keep their relative order. An implementation that swapped the two positions would give "cba" and fail. I choose the last index on purpose, because moving to a middle position could be read as before or after the item there, while the last index leaves no doubt.

Exchange comes next in the same test, starting again from "abc" after moving a back to the front. Exchange(0, 2) must give "cba", and that result differs from the one for Move, so the two operations cannot be confused with each other. Put(1, &d) then turns "cba" into "cda", which shows that it replaces an item rather than inserting one. First() and Last() are read at that point, when they must be c and a.

Remove has a documented result: the index that the item had, or -1. I pin both halves. Removing b from "abc" gives 1 and leaves "ac", and removing b a second time gives -1 and still leaves "ac". The second call matters because a search that fails must not be followed by a deletion at some other index. Delete(0) and Clear() finish the test, so that removal by position and emptying the list are covered too.

An empty list deserves two more lines. In the header, First() calls Get(0) and Last() calls Get(Count() - 1), which is Get(-1) when the list is empty. Neither index is valid, so EListError is the right expectation for both. Last() is the more interesting one, because a bounds check that only compared against the upper limit would let -1 through.

On the collection side, building a collection with known texts is now needed several times. ItemsKeepTheirIdWhenMovedAndRemoveThemselves does it with a loop over "a", "b" and "c" and a static_cast on each result of Add(). I move that loop into AddTexts and call it there with the same three texts, so that test still adds the same items in the same order. Repeating the loop in each new test would hide the part that matters, which is the content.

For copying, the target starts with "xyz" and the source with "ab", and after target.Assign(&source) both must read "ab". Starting with a longer target makes the test sharper: an Assign that only appended would give "xyzab", and one that only overwrote the leading items would give "abz". The text of each item probably travels through the item's own Assign, so this also exercises that override.

Equal texts do not prove that the items were copied, since sharing the same pointers would give the same string. Both collections would then also claim to own the same objects, which is a serious fault. So the test checks that the first items are different objects, changes the text of the target's first item to "c", and expects the source to still read "ab". I do not check the IDs of the copies, because the header does not say whether they follow the source.

SetCollection is the other way for items to cross between collections. Moving b out of "abc" into a collection that reads "x" should leave "ac" and "xb", with b reporting the new collection and index 1. The header says that an item created with a collection adds itself at the end. I infer that a move uses the same insertion, and that should be checked against the implementation. Passing nullptr must then take b out and leave "x". After that b belongs to no collection, so the test deletes it itself.

The remaining gap is in change notices. TNamedItem has Touch, which passes false to Changed, but it has no way to pass true. The header says that Update receives nullptr when more than one item changed, so I add TouchAll next to Touch. The test calls Touch first, so that LastItem is the item, and then TouchAll, which must set LastItem to nullptr and bring Updates to 2. Without the first call, LastItem could be nullptr simply because it started that way.

The same test then opens two updates, touches the item and closes them one at a time. After the first EndUpdate, UpdateCount() is 1 and Updates must still be 2. After the second, UpdateCount() is 0 and Updates is 3. An EndUpdate that ignored nesting would send its notice one call too early, and the check between the two calls is what catches it. That is also why I check the counts after each step and not just at the end.

I considered a smaller change that only added more error cases to the existing list test, but that would deepen the part that is already covered. I also keep ListTest and CollectionTest as separate suites without a shared fixture, since each test needs only one or two local objects and the helpers are plain functions. None of this touches the runtime itself. The expectations come from what the header declares and documents, and where I infer beyond that, a failing check would be a reason to look at the implementation before changing the test.

@@ -226,6 +226,56 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters the items point to, in list order, so one comparison checks the whole list.
+std::string Letters(const TList& List)
+{
+    std::string all;
+    for (int i = 0; i < List.Count(); ++i)
+        all += *static_cast<const char*>(List.Get(i));
+    return all;
+}
+
+}  // namespace
+
+TEST(ListTest, ItemsAreInsertedMovedExchangedAndReplaced)
+{
+    char a = 'a', b = 'b', c = 'c', d = 'd';
+    TList list;
+    list.Add(&a);
+    list.Add(&c);
+    list.Insert(1, &b);
+    EXPECT_EQ(Letters(list), "abc");
+    // The others close up and keep their order; a swap would give "cba".
+    list.Move(0, 2);
+    EXPECT_EQ(Letters(list), "bca");
+    list.Move(2, 0);
+    EXPECT_EQ(Letters(list), "abc");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Letters(list), "cba");
+    list.Put(1, &d);
+    EXPECT_EQ(Letters(list), "cda");
+    EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(list.Last(), &a);
+}
+
+TEST(ListTest, RemoveReportsTheIndexTheItemHad)
+{
+    char a = 'a', b = 'b', c = 'c';
+    TList list;
+    for (char* item : {&a, &b, &c})
+        list.Add(item);
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(Letters(list), "ac");
+    EXPECT_EQ(list.Remove(&b), -1);  // already gone: nothing else may leave
+    EXPECT_EQ(Letters(list), "ac");
+    list.Delete(0);
+    EXPECT_EQ(Letters(list), "c");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ListTest, IndexErrorsNameTheIndex)
 {
     TList list;
@@ -246,8 +296,12 @@
     EXPECT_THROW(list.SetCapacity(0), EListError);
     // None of the failed calls changed the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), &a);
     TList empty;
     EXPECT_THROW(empty.SetCapacity(-1), EListError);
+    // First reads index 0 and Last reads index -1 here; an empty list has neither.
+    EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +323,8 @@
     // Changed(false) makes the collection call Update with this item, as
     // UpdateIsHeldBackWhileUpdating shows.
     void Touch() { Changed(false); }
+    // Changed(true) says that every item may have changed, so Update gets no item.
+    void TouchAll() { Changed(true); }
 };
 
 class TCountingCollection : public TCollection {
@@ -289,6 +345,13 @@
     }
 };
 
+// Adds one TNamedItem per text, in the given order.
+void AddTexts(TCollection& Collection, std::initializer_list<const char*> NewTexts)
+{
+    for (const char* text : NewTexts)
+        static_cast<TNamedItem*>(Collection.Add())->Text = text;
+}
+
 std::string Texts(const TCollection& Collection)
 {
     std::string all;
@@ -302,8 +365,7 @@
 TEST(CollectionTest, ItemsKeepTheirIdWhenMovedAndRemoveThemselves)
 {
     TCountingCollection collection;
-    for (const char* text : {"a", "b", "c"})
-        static_cast<TNamedItem*>(collection.Add())->Text = text;
+    AddTexts(collection, {"a", "b", "c"});
     auto* c = collection.Items(2);
     EXPECT_EQ(c->ID(), 2);
     // Moves "c" to the front: order "cab", with its ID still 2.
@@ -322,6 +384,62 @@
     EXPECT_EQ(collection.Items(1)->ID(), 3);  // identifiers are never reused
     // After the insert there are 3 items, so index 3 is out of range.
     EXPECT_THROW(collection.Delete(3), EListError);
+}
+
+TEST(CollectionTest, AssignReplacesTheItemsWithCopies)
+{
+    TCountingCollection source;
+    AddTexts(source, {"a", "b"});
+    TCountingCollection target;
+    AddTexts(target, {"x", "y", "z"});
+    target.Assign(&source);
+    EXPECT_EQ(Texts(target), "ab");
+    EXPECT_EQ(Texts(source), "ab");
+    // The target has items of its own, so changing one does not reach the source.
+    EXPECT_NE(target.Items(0), source.Items(0));
+    static_cast<TNamedItem*>(target.Items(0))->Text = "c";
+    EXPECT_EQ(Texts(source), "ab");
+}
+
+TEST(CollectionTest, SetCollectionHandsTheItemOver)
+{
+    TCountingCollection source;
+    AddTexts(source, {"a", "b", "c"});
+    TCountingCollection target;
+    AddTexts(target, {"x"});
+    auto* b = source.Items(1);
+    b->SetCollection(&target);
+    EXPECT_EQ(b->Collection(), &target);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(Texts(source), "ac");
+    EXPECT_EQ(Texts(target), "xb");
+    // Without a collection nobody else frees the item.
+    b->SetCollection(nullptr);
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(Texts(target), "x");
+    delete b;
+}
+
+TEST(CollectionTest, NestedUpdatesReportOnceAtTheOutermostEnd)
+{
+    TCountingCollection collection;
+    auto* item = static_cast<TNamedItem*>(collection.Add());
+    collection.Updates = 0;
+    item->Touch();
+    EXPECT_EQ(collection.LastItem, item);
+    item->TouchAll();
+    EXPECT_EQ(collection.Updates, 2);
+    EXPECT_EQ(collection.LastItem, nullptr);
+
+    collection.BeginUpdate();
+    collection.BeginUpdate();
+    item->Touch();
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 1);
+    EXPECT_EQ(collection.Updates, 2);  // the outer update is still open
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.Updates, 3);
 }
 
 TEST(CollectionTest, UpdateIsHeldBackWhileUpdating)
